The support answer tests check that a failed message may be retried by hand, but they stop there. After a final refusal, after the resends run out, after missing settings or after a shutdown, no test follows the retry until the server accepts it. A retry that posted the wrong message, kept the old error or lost its result would go unnoticed. For each of these failures, please cover a retry that succeeds. Also cover a retry under settings that still rule out sending, and retries that meet a new refusal or a passing failure of their own.

The places that matter here end on the same kind of check. In the table of final answers it is `canRetry(m)` compared with the failed state, and in the back-off, settings and shutdown tests it is `EXPECT_TRUE(model().canRetry(...))`. That answers whether the model would allow a retry, but says nothing about what the retry then does. For the user the second question is the one that counts, because the retry is the only way to get a failed message sent after all.

The four kinds of failure reach that state by different routes. A 400 ends the message on its first answer, a 503 ends it after its resends, missing settings end it before any request, and a shutdown leaves it to be failed at the next launch. Each route probably leaves different bookkeeping behind in the model, such as attempt counts or running transfers. A retry that works after one route is therefore weak evidence for the others, and I want each route followed to its end.

The expectations are the same everywhere, so I put them in one fixture method, `retryAndExpectSent`, which takes the index of the failed message. Repeating the checks in four tests would invite them to drift apart. A separate test that rebuilt every failure would duplicate the setup that these tests already have. Calling the method where each failure has just been established reuses that state directly.

The method copies the whole message list first, changes only the entry at `index` to what it should become, and later compares the full list. That one comparison covers several things at once: the state is sent, the ticket is the new one, the old error is gone, the id and text are unchanged, the message keeps its place and the other messages are untouched. Checking single fields would miss a retry that appended a second copy or changed a neighbour.

It also reads the server's request list before and after, and requires exactly one more request whose body contains the message's own text. I look for the text inside the body and do not parse it, because the field names of a report are not this test's concern. The texts used here are plain ASCII without quotes or backslashes, so JSON escaping should not alter them. Finally, no resend may be pending, another retry must be refused, and the stored history must decode to the current list.

Take the case "400 with error". Under the present lines the message ends failed with "Not sent: the server answered HTTP 400. (message too short)", the server has seen one more request, and the case is over once the history is compared. With the new lines the same message is retried against a 200 carrying a ticket. If it is the eighth message, at index 7, the ticket is "T-5007". The message must then be sent with that ticket and no error, after one further request.

The extra request does not disturb the table loop, because the existing comparison with `before + 1` runs ahead of the retry. The cases that are sent skip the retry, since `c.state` is not failed for them. I call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the later cases would otherwise run on a broken state.

The back-off test needs more care. Its last case destroys the server, so a retry can be accepted only after `restartServer()`. The retry then leaves one request in the new server's list, while the present check expects exactly `5u` for the next case. I read the list's length at the start of each case, beside the port, and expect `before + 5`. For "503" that is 0 + 5 as it is today, and for "429" it becomes 1 + 5. The check is as strict as before, and the comment about an empty request list has to change with it.

Restarting a second time after the retry would also have kept the constant 5, but it would cost another server start per case only to hide one request. Counting from a starting length states the intention more plainly. `restartServer()` gives a server that answers reports with 200, and the scripted ticket takes precedence over that default, so the earlier 503 or 429 default cannot leak into the retry.

The settings test has a different constraint, because its final check is that the server saw no request at all. I keep that check where it is and let it cover one more action: inside the loop each message is retried while its settings are still wrong, and must remain exactly as it was. With no ingest key, the message "no key" keeps its state and its sentence. Since `linger()` and the empty check follow, a retry that slipped past the settings would be caught there.

Only after that check do I put the right endpoint and key in place. The model reads its settings anew for every report, so `cannotSendReason()` must now be empty and the three messages must go out one by one. Retrying index 0 while the others are still failed is a useful case, because it shows that the retry finds its message by identity and does not simply take the last one.

The shutdown test ends with both messages failed and two requests seen. The default answer there is held back for 60 seconds, and I do not want the retries to depend on whether the old server can serve a new connection while it holds that answer. I therefore restart the server after the count of two has been checked, and retry both messages against the new one. This confirms that messages read back from the stored history can be sent just like those failed in the same run.

An accepted retry is not the only ending, so I add one test for a retry that meets trouble of its own. A message refused with "message too short" is retried into a 413, and its error must become "Not sent: the message is too large." with no resend pending. It is then retried into a 503 followed by a 200. It must wait as sending without an error and be sent after a single pause of 5 seconds. The server has then seen 4 requests: one for the send, one for the first retry and two for the second.

All of these expectations rest on behaviour that the model already promises: a failed message is sent again with fresh resends, the id is its identity, and errors belong to failed messages only. I therefore expect no change in the program to be needed. One assumption I rely on is that a retry under unusable settings fails at once, as a first send does, because I compare the message directly after the call. `send` and `retry` probably share that path.

@@ -19,7 +19,38 @@
 using testsupport::ScriptedAnswer;
 using namespace std::chrono_literals;
 
-class AmbrelSupportAnswerTest : public ::testing::Test, public SupportFixture {};
+class AmbrelSupportAnswerTest : public ::testing::Test, public SupportFixture {
+ protected:
+  // Retries the failed message at `index` by hand while the server accepts it. One request with the
+  // message's own text must do it, and the message must end as sent, with the new ticket, without
+  // its old error and in its old place. No other message may be under way, because requests and
+  // pending resends are counted.
+  void retryAndExpectSent(std::size_t index) {
+    // The whole list is compared in the end, so a change to any other message shows too.
+    std::vector<AmbrelSupportMessage> expected = model().messages();
+    ASSERT_LT(index, expected.size());
+    const AmbrelSupportMessage failed = expected[index];
+    ASSERT_EQ(failed.state, State::failed);
+    ASSERT_TRUE(model().canRetry(failed));
+
+    const std::string ticket = "T-" + std::to_string(5000 + index);
+    const std::size_t before = server->requests().size();
+    server->script("POST", "report", ScriptedAnswer::json(200, R"({"ticket":")" + ticket + R"("})"));
+    model().retry(failed);
+    ASSERT_TRUE(pumpUntil([&] { return model().messages()[index].state != State::sending; }));
+
+    expected[index].state = State::sent;
+    expected[index].ticket = ticket;
+    expected[index].error = std::nullopt;
+    EXPECT_EQ(model().messages(), expected);
+    const std::vector<testsupport::RecordedRequest> requests = server->requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().body.find(failed.text), std::string::npos) << "another text was sent";
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_FALSE(model().canRetry(model().messages()[index]));
+    EXPECT_EQ(AmbrelSupportMessage::decodeHistory(storedHistory().value_or("")), expected);
+  }
+};
 
 // Covers answers that are final on the first attempt. The 2xx cases are sent whatever their body
 // holds: an empty body, HTML, an array or a numeric ticket just leaves the ticket out. The 302,
@@ -76,6 +107,10 @@
     EXPECT_EQ(model().canRetry(m), c.state == State::failed);
     // Each outcome is saved.
     EXPECT_EQ(AmbrelSupportMessage::decodeHistory(storedHistory().value_or("")), model().messages());
+    // A refusal is final for the automatic resends only: by hand the message still gets through.
+    if (c.state == State::failed) {
+      ASSERT_NO_FATAL_FAILURE(retryAndExpectSent(model().messages().size() - 1));
+    }
   }
 }
 
@@ -101,6 +136,8 @@
     SCOPED_TRACE(c.name);
     // Read now, because the refused case destroys the server and still needs its port.
     const int port = server->port();
+    // The retry that ended the case before is already in the server's request list.
+    const std::size_t before = server->requests().size();
     if (c.answer) {
       // A default answers each of the five attempts, where a scripted answer would serve one.
       server->setDefault("POST", "report", *c.answer);
@@ -132,14 +169,15 @@
     // There is no server to ask in the refused case. In the others it saw the first attempt and
     // four resends.
     if (server) {
-      EXPECT_EQ(server->requests().size(), 5u);
+      EXPECT_EQ(server->requests().size(), before + 5);
     }
     EXPECT_EQ(last().state, State::failed);
     EXPECT_EQ(last().error, c.error);
     EXPECT_TRUE(model().canRetry(last()));
-    // Gives the next case a listening server with an empty request list, which the count of five
-    // depends on.
+    // Gives the retry and the next case a listening server, which the refused case has taken away.
     restartServer();
+    // The trouble has passed, so the message that used up its resends goes out by hand.
+    ASSERT_NO_FATAL_FAILURE(retryAndExpectSent(model().messages().size() - 1));
   }
 }
 
@@ -201,6 +239,42 @@
   linger();  // lets a wrong request arrive
   EXPECT_EQ(server->requests().size(), 11u);
   EXPECT_EQ(last().state, State::sent);
+}
+
+// Retries one message twice. The first retry is refused for good and must replace the old reason
+// with its own; the second meets one passing failure before it is accepted.
+TEST_F(AmbrelSupportAnswerTest, ARetryEndsAsItsOwnAnswersSay) {
+  server->script("POST", "report", ScriptedAnswer::json(400, R"({"error":"message too short"})"));
+  ASSERT_TRUE(sendAndSettle("hello"));
+  ASSERT_EQ(last().state, State::failed);
+  ASSERT_EQ(last().error, "Not sent: the server answered HTTP 400. (message too short)");
+
+  server->script("POST", "report", ScriptedAnswer::json(413, ""));
+  AmbrelSupportMessage failed = last();
+  model().retry(failed);
+  ASSERT_TRUE(pumpUntil([&] { return last().state != State::sending; }));
+  EXPECT_EQ(last().state, State::failed);
+  EXPECT_EQ(last().error, "Not sent: the message is too large.");
+  EXPECT_EQ(scheduler.pending(), 0u) << "no resend";
+  EXPECT_TRUE(model().canRetry(last()));
+  EXPECT_EQ(server->requests().size(), 2u);
+
+  server->script("POST", "report", ScriptedAnswer::json(503, R"({"error":"maintenance"})"));
+  server->script("POST", "report", ScriptedAnswer::json(200, R"({"ticket":"T-8"})"));
+  failed = last();
+  model().retry(failed);
+  ASSERT_TRUE(pumpUntil([&] { return scheduler.pending() > 0; }));
+  // Neither the old reason nor the passing one is shown while the resend waits.
+  EXPECT_EQ(last().state, State::sending);
+  EXPECT_FALSE(last().error);
+  ASSERT_TRUE(scheduler.fireNext());
+  ASSERT_TRUE(pumpUntil([&] { return last().state == State::sent; }));
+  EXPECT_EQ(last().ticket, "T-8");
+  EXPECT_FALSE(last().error);
+  EXPECT_EQ(scheduler.pauses(), std::vector<std::chrono::milliseconds>{5s});
+  // One for the send, one for the first retry and two for the second.
+  EXPECT_EQ(server->requests().size(), 4u);
+  EXPECT_EQ(model().messages().size(), 1u);
 }
 
 // Builds one message of each kind, sent, failed and sending, before it clears the list.
@@ -251,11 +325,25 @@
     EXPECT_EQ(last().state, State::failed);
     EXPECT_EQ(last().error, c.error);
     EXPECT_TRUE(model().canRetry(last()));
+    // A retry under the same settings leaves the message failed for the same reason. The check
+    // after the loop shows that it sent nothing either.
+    const AmbrelSupportMessage failed = last();
+    model().retry(failed);
+    EXPECT_EQ(last(), failed);
   }
   // A request sent by mistake would need a moment to reach the server, so the check for none waits
   // first.
   linger();
   EXPECT_TRUE(server->requests().empty());
+
+  // The settings are read anew for every report, so the same messages go out once they are right.
+  settings = {supporttest::kEndpoint, supporttest::kKey};
+  EXPECT_FALSE(model().cannotSendReason().has_value());
+  ASSERT_EQ(model().messages().size(), std::size(cases));
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(cases[index].name);
+    ASSERT_NO_FATAL_FAILURE(retryAndExpectSent(index));
+  }
 }
 
 // Stops the model with one message waiting for its resend and another waiting for an answer, the
@@ -289,6 +377,13 @@
     EXPECT_TRUE(model().canRetry(m));
   }
   EXPECT_EQ(server->requests().size(), 2u) << "nothing is resent by itself";
+
+  // The old server may still hold back its answer of a minute, so the retries go to a new one.
+  restartServer();
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(retryAndExpectSent(index));
+  }
 }
 
 }  // namespace
